The spelling tests for the input box barely check which word the context menu acts on. Text that holds the same misspelling twice, two misspellings with different suggestions, a caret moved back into a marked word, and spelling switched off and on again through the menu are not tested. Nor is a menu that opens because held-back suggestions arrive. A menu that corrects the wrong word spoils what the user is about to send, so these cases should be pinned down. It should also be possible to open the menu over a word by naming it, without counting characters.

The context menu is the one part of the spelling feature that changes the user's text, so what matters most about it is that it acts on the right word. The present helpers make that awkward to test. menuAt takes a position in the text, builds a mouse event at the centre of the cursor rectangle there, sends it and waits for the menu. A test therefore has to count characters, and one of them carries the comment that "meet " is five characters, so that position 7 is inside Helo.

Counting is harmless for a word at the start of the text, but it discourages cases in which the place of the word is the whole point. Take "Helo world Helo ", where the same misspelling stands at 0 and at 11. A replacement that searched for the word's text and changed the first match would turn it into "Hello world Helo ", although the mouse was over the second one. The replacement test I start from has a single Helo in "meet Helo world ", so it would pass with that fault.

I want a helper that takes the word and, where it occurs more than once, which occurrence is meant. menuOver looks the word up in the plain text, steps on to the requested occurrence and hands the middle of it to menuAt. For "meet Helo world " it finds 5, adds half of the length 4 and arrives at 7, the same position as today. For "world" in "Helo world " it arrives at 5 plus 2, which is 7, where the present test uses 8. Both positions are inside the word, so that test keeps its meaning.

For the second Helo in "Helo world Helo " the first search gives 0, the next one starts at 4 and gives 11, and the menu is requested at 13. If the word does not occur that often, the helper calls qFatal with the word's text. That follows openMenu, which also ends the run when there is no menu to go on with, and it makes a typing mistake in a test obvious.

I keep menuAt with its integer parameter. For a text that begins with the word in question, position 2 is easy to read, and rewriting such calls would add churn without checking anything more. menuOver builds on menuAt, so the conversion from a position to a point in the viewport stays in a single function.

The second awkwardness is that menuAt and menuAtCaret both request the menu and wait for it in one call. A test that wants to look between the request and the menu has to build the QContextMenuEvent itself, as the test about the closing window does, and the check beside the end of a line builds a mouse event by hand as well. I split the request from the waiting: askForMenu takes a point, askForMenuAtCaret takes nothing, and the two waiting helpers call them. The two tests with hand-built events can then use the same functions and send the same events as before.

With the real dictionaries, the first new case is the repeated word. Choosing Hello over the second Helo must give "Helo world Hello ", leave exactly one Helo marked, and be undone to "Helo world Helo " by one undo. The text comparison identifies which occurrence was replaced, because the list of marked words alone would read the same whichever of the two had been corrected.

The second case is a word added to the dictionary. Spelling documents that an added word counts as written well whatever the language, so I type "Helo Hello Helo ", add Helo from its second occurrence and expect no marks at all. Then I choose Deutsch and expect only Hello to be marked. The neighbouring language test already relies on Hello being wrong in German, so its mark shows that the text really was checked again, while both places of Helo stay clean.

The third case switches spelling off and on. With Off chosen, a menu over Helo should offer neither Hello nor the entry for adding a word, since nothing counts as misspelt then. The submenu must still be there, because it is the only way back within the menu. Choosing British English has to bring the mark back, and a menu opened after that has Hello first and British English checked. Choosing in the submenu leaves the outer menu open, so the test closes that one before it asks for the next, as the language test does.

The other cases suit the recorder better, because there the test decides exactly which words are known and what is suggested. I add a small setup to that fixture: one English dictionary that knows Hello and world, with Hello suggested for Helo and world for wrld. Setting it in the fixture's constructor would be wrong, since other tests with the recorder depend on having no language or on setting their own, so each new test calls it explicitly.

Two different misspellings in "Helo wrld " matter because Spelling keeps the suggestions of one word at a time. If the menu used what was last fetched without comparing the word, the second menu would offer the first word's correction. So I open the menu over wrld first, expect world in front and no Hello, close it, and then expect the opposite over Helo. Choosing Hello there must leave wrld as it was typed and marked.

The menu key deserves the same treatment. I move the caret with Home and two steps to the right, which puts it inside the first word, and expect the correction to apply to that word and not to the last one typed. I chose a position inside the word over its very start, because whether a caret at the edge in front of a word belongs to it is a separate question that this test need not decide. The counterpart is a caret at the end of the well-written world while Helo is marked elsewhere: the menu must be the ordinary one, without an entry for adding a word and without the line that says there is no suggestion.

The last case is timing. SpellingMarks promises to open the menu as soon as what it needs is known, and after a bounded time in any case. The test where nobody answers covers the bound. To cover the other half, I let the word be marked, hold the recorder's answers back, request the menu and check that no popup is active. After that I release the answer and expect Hello in front without the placeholder. No events are processed between the request and the release, so the bound cannot run out in between and the check does not depend on the speed of the machine.

I considered driving these cases with real mouse clicks and letting the platform create the context menu events. That would probably bring in differences between platforms about whether the press or the release opens the menu, and it would test Qt more than this program. Sending the event directly is what the file does already. All expectations rest on documented behaviour or on what neighbouring tests establish, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * marked, what the context menu offers and does, and how the marks look. SpellingForms sets a
  * British default locale through a base constructed before the windows, opens the private window,
  * activates it and focuses the input. Its helpers type, read marked words from the SpellingMarks
- * child, open the context menu by mouse or keyboard, and pick entries by caption. SpellingInInput
+ * child, open the context menu by mouse over a place or a named word or by keyboard at the caret,
+ * and pick entries by caption. Asking for a menu and waiting for it can be done apart. SpellingInInput
  * runs over hunspell with the test dictionaries; SpellingOverRecorder keeps the windows' recorder,
  * whose answers the tests hold back or release.
  */
@@ -86,24 +87,48 @@
         static_cast<void>(QTest::qWaitFor([&] { return marked() == words; }, patience));
         EXPECT_EQ(marked(), words);
     }
-    /// As the right mouse button opens it over the place in the text, or the menu key at the caret.
-    QMenu &menuAt(int position)
+    /// Where a position in the text is seen, in viewport coordinates.
+    QPoint placeOf(int position)
     {
         QTextCursor cursor(intext().document());
         cursor.setPosition(position);
-        // The centre of the cursor rectangle lies on that character, in viewport coordinates; the
-        // global point is derived from it.
-        const QPoint place = intext().cursorRect(cursor).center();
+        // The centre of the cursor rectangle lies on that character.
+        return intext().cursorRect(cursor).center();
+    }
+    /// Asks for the menu as the right mouse button does, without waiting for it.
+    void askForMenu(QPoint place)
+    {
         QContextMenuEvent event(QContextMenuEvent::Mouse, place, intext().viewport()->mapToGlobal(place));
         QCoreApplication::sendEvent(intext().viewport(), &event);
-        return openMenu();
-    }
-    QMenu &menuAtCaret()
+    }
+    /// Asks for the menu as the menu key does, without waiting for it.
+    void askForMenuAtCaret()
     {
         // A keyboard menu request has no position, so the box itself gets it and uses the caret.
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), intext().mapToGlobal(QPoint()));
         QCoreApplication::sendEvent(&intext(), &event);
+    }
+    /// As the right mouse button opens it over the place in the text, or the menu key at the caret.
+    QMenu &menuAt(int position)
+    {
+        askForMenu(placeOf(position));
         return openMenu();
+    }
+    QMenu &menuAtCaret()
+    {
+        askForMenuAtCaret();
+        return openMenu();
+    }
+    /// As the right mouse button opens it over the middle of a word; which: 0 for the first that reads so.
+    QMenu &menuOver(const QString &word, int which = 0)
+    {
+        const QString text = intext().toPlainText();
+        qsizetype begin = text.indexOf(word);
+        for (int i = 0; i < which && begin >= 0; ++i)
+            begin = text.indexOf(word, begin + word.size());
+        if (begin < 0)
+            qFatal("no word %s", qUtf8Printable(word));
+        return menuAt(static_cast<int>(begin + word.size() / 2));
     }
     static QMenu &openMenu()
     {
@@ -215,8 +240,7 @@
 {
     type(QStringLiteral("meet Helo world "));
     expectMarked({"Helo"});
-    // "meet " is five characters, so position 7 is inside Helo.
-    QMenu &menu = menuAt(7);
+    QMenu &menu = menuOver(QStringLiteral("Helo"));
     EXPECT_EQ(captions(menu).front(), "Hello");
     choose(menu, "Hello");
     // The replacement is a single undo step.
@@ -230,6 +254,18 @@
     EXPECT_EQ(intext().toPlainText(), QString()); // what was typed is still one step
 }
 
+TEST_F(SpellingInInput, OfEqualWordsOnlyTheOneUnderTheMouseIsReplaced)
+{
+    type(QStringLiteral("Helo world Helo "));
+    expectMarked({"Helo", "Helo"});
+    choose(menuOver(QStringLiteral("Helo"), 1), "Hello");
+    // The text tells which of the two was replaced; the other one keeps its mark.
+    EXPECT_EQ(intext().toPlainText(), QStringLiteral("Helo world Hello "));
+    expectMarked({"Helo"});
+    intext().undo();
+    EXPECT_EQ(intext().toPlainText(), QStringLiteral("Helo world Helo "));
+}
+
 TEST_F(SpellingInInput, TheMenuKeyOffersCorrectionsForTheWordAtTheCaret)
 {
     type(QStringLiteral("Hello wrld"));
@@ -243,9 +279,9 @@
 {
     type(QStringLiteral("Helo world "));
     expectMarked({"Helo"});
-    // Position 8 lies inside the correctly spelt "world", so the standard edit menu appears, with
-    // the Spelling submenu last and no dictionary entry.
-    QMenu &menu = menuAt(8);
+    // The word "world" is spelt correctly, so the standard edit menu appears, with the Spelling
+    // submenu last and no dictionary entry.
+    QMenu &menu = menuOver(QStringLiteral("world"));
     EXPECT_THAT(captions(menu), Not(Contains("Add to dictionary")));
     EXPECT_THAT(captions(menu), Contains("Select All"));
     EXPECT_EQ(captions(menu).back(), "Spelling");
@@ -256,8 +292,7 @@
     type(QStringLiteral("Qqqq"));
     QTest::keyClick(&intext(), Qt::Key_Home);
     expectMarked({"Helo", "Qqqq"});
-    QContextMenuEvent event(QContextMenuEvent::Mouse, beside, intext().viewport()->mapToGlobal(beside));
-    QCoreApplication::sendEvent(intext().viewport(), &event);
+    askForMenu(beside);
     EXPECT_THAT(captions(openMenu()), Not(Contains("Add to dictionary")));
 }
 
@@ -273,6 +308,40 @@
     windows.time.advance(std::chrono::seconds(2));
     EXPECT_EQ((windows.settings.kept[{QStringLiteral("Options"), QStringLiteral("SpellingWords")}]),
               QStringLiteral("Helo"));
+}
+
+TEST_F(SpellingInInput, AnAddedWordIsMarkedNowhereWhateverTheLanguage)
+{
+    type(QStringLiteral("Helo Hello Helo "));
+    expectMarked({"Helo", "Helo"});
+    // Added from its second place, the word loses its mark in the first as well.
+    choose(menuOver(QStringLiteral("Helo"), 1), "Add to dictionary");
+    expectMarked({});
+    // The mark on Hello shows that the text was checked anew in German; Helo still counts as
+    // written well.
+    choose(*languages(menuOver(QStringLiteral("Hello"))), "Deutsch");
+    expectMarked({"Hello"});
+    EXPECT_EQ(intext().toPlainText(), QStringLiteral("Helo Hello Helo "));
+}
+
+TEST_F(SpellingInInput, WhileSpellingIsOffTheMenuOffersOnlyTheWayBack)
+{
+    type(QStringLiteral("Helo "));
+    expectMarked({"Helo"});
+    choose(*languages(menuOver(QStringLiteral("Helo"))), "Off");
+    expectMarked({});
+    // The outer menu is still open after a choice in the submenu.
+    openMenu().close();
+    const QMenu &menu = menuOver(QStringLiteral("Helo"));
+    EXPECT_THAT(captions(menu), Not(Contains("Hello")));
+    EXPECT_THAT(captions(menu), Not(Contains("Add to dictionary")));
+    ASSERT_TRUE(languages(menu));
+    choose(*languages(menu), "British English");
+    expectMarked({"Helo"});
+    openMenu().close();
+    const QMenu &again = menuOver(QStringLiteral("Helo"));
+    EXPECT_EQ(captions(again).front(), "Hello");
+    EXPECT_TRUE(entry(*languages(again), "British English").isChecked());
 }
 
 TEST_F(SpellingInInput, TheLanguageIsChosenInTheMenu)
@@ -399,6 +468,15 @@
 
     // Refers to the recorder inside windows, which the base has already built.
     RecorderSpellChecker &checker = windows.spellChecker;
+
+    /// One dictionary that knows two words, and has one suggestion for each of two misspelt ones.
+    void installEnglish()
+    {
+        checker.languages = {{QStringLiteral("en_GB")}};
+        checker.known << QStringLiteral("Hello") << QStringLiteral("world");
+        checker.suggestions.insert(QStringLiteral("Helo"), QStringList{QStringLiteral("Hello")});
+        checker.suggestions.insert(QStringLiteral("wrld"), QStringList{QStringLiteral("world")});
+    }
 };
 
 TEST_F(SpellingOverRecorder, NothingIsLookedForBeforeSomethingIsTyped)
@@ -444,6 +522,67 @@
     menu.close();
     // A menu opened after the answer shows it instead of the placeholder.
     EXPECT_EQ(captions(menuAt(2)).front(), "(no suggestion)");
+}
+
+TEST_F(SpellingOverRecorder, TheMenuOpensAsSoonAsTheSuggestionsCome)
+{
+    installEnglish();
+    type(QStringLiteral("Helo "));
+    expectMarked({"Helo"});
+    checker.waits = true;
+    // No event is processed before the answer, so the time that the menu waits cannot run out here.
+    askForMenu(placeOf(2));
+    EXPECT_FALSE(QApplication::activePopupWidget());
+    checker.answer();
+    const QMenu &menu = openMenu();
+    EXPECT_EQ(captions(menu).front(), "Hello");
+    EXPECT_THAT(captions(menu), Not(Contains("(suggestions take longer)")));
+}
+
+TEST_F(SpellingOverRecorder, TheSuggestionsAreThoseOfTheWordUnderTheMouse)
+{
+    installEnglish();
+    type(QStringLiteral("Helo wrld "));
+    expectMarked({"Helo", "wrld"});
+    QMenu &second = menuOver(QStringLiteral("wrld"));
+    EXPECT_EQ(captions(second).front(), "world");
+    EXPECT_THAT(captions(second), Not(Contains("Hello")));
+    second.close();
+    // What was suggested for the other word must not be offered here.
+    QMenu &first = menuOver(QStringLiteral("Helo"));
+    EXPECT_EQ(captions(first).front(), "Hello");
+    EXPECT_THAT(captions(first), Not(Contains("world")));
+    choose(first, "Hello");
+    EXPECT_EQ(intext().toPlainText(), QStringLiteral("Hello wrld "));
+    expectMarked({"wrld"});
+}
+
+TEST_F(SpellingOverRecorder, TheMenuKeyActsOnTheWordThatTheCaretWasMovedInto)
+{
+    installEnglish();
+    type(QStringLiteral("Helo wrld "));
+    expectMarked({"Helo", "wrld"});
+    // Two steps from the start the caret is in the middle of Helo, not at the word typed last.
+    QTest::keyClick(&intext(), Qt::Key_Home);
+    QTest::keyClick(&intext(), Qt::Key_Right);
+    QTest::keyClick(&intext(), Qt::Key_Right);
+    QMenu &menu = menuAtCaret();
+    EXPECT_EQ(captions(menu).front(), "Hello");
+    choose(menu, "Hello");
+    EXPECT_EQ(intext().toPlainText(), QStringLiteral("Hello wrld "));
+    expectMarked({"wrld"});
+}
+
+TEST_F(SpellingOverRecorder, TheMenuKeyAtAWellWrittenWordOffersNoCorrection)
+{
+    installEnglish();
+    type(QStringLiteral("Helo world"));
+    expectMarked({"Helo"});
+    // The caret is at the end of "world"; that Helo is marked elsewhere makes no difference.
+    const QMenu &menu = menuAtCaret();
+    EXPECT_THAT(captions(menu), Contains("Select All"));
+    EXPECT_THAT(captions(menu), Not(Contains("Add to dictionary")));
+    EXPECT_THAT(captions(menu), Not(Contains("(no suggestion)")));
 }
 
 TEST_F(SpellingOverRecorder, ADamagedDictionaryIsSaidInTheMenu)
@@ -470,8 +609,7 @@
     checker.waits = true;
     // The keyboard request is made while the recorder holds back its answer, so no menu is open
     // yet.
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), intext().mapToGlobal(QPoint()));
-    QCoreApplication::sendEvent(&intext(), &event);
+    askForMenuAtCaret();
     const QPointer<QWidget> window(&form());
     // Unloading the private windows must destroy the form while its menu is pending; the late
     // answer must then open no popup.
